The idle-lock test in the app lock gate tests has gaps. Pressing the mouse in the window should count as activity, but the test exercises only hovering, a key and the wheel. It promises that input still arrives, yet checks this for the key alone; a press and the wheel deserve the same check. When an input goes unheard, the failure should say which one. The idle timer must also stop outliving the timer source it borrows, because the window keeps that timer after the test body ends. The program's behaviour stays as it is.

InputInTheWindowCountsAsActivityAndStillArrives arms an AppLockIdleTimer for 60 seconds and sends an input after each stretch of 59 seconds. It then expects idled to be 0, and one second later 1. The scheme is sound, but the test proves less than its name says, and it breaks a lifetime rule of the timer it uses.

The lifetime problem is the actual defect. The ManualTimerSource is a local of the test body, and AppLockIdleTimer borrows it and requires it to outlive the idle timer. AppActivityWatcher keeps the shared idle timer for as long as the window lives, and the window is a fixture member. When the body returns, the local source is therefore destroyed, while the idle timer survives until the fixture is torn down and holds a dangling reference. On a passing run this is probably harmless, because the count has already fired and stopped. In a run where it did not fire, the timer is still armed at that point, and a failing test should not add undefined behaviour to its report.

Resetting idle at the end of the body would not help, since the watcher holds its own shared_ptr. Deleting the watcher by hand would work, but it ties the test to cleanup that an early exit could skip. Making timers a fixture member declared directly before window is simpler: members are destroyed in reverse order, so the window goes first and takes the watcher and its timer along, and the source goes later. Placing it after holder also keeps the comment about the three members above holder true, and clock is already constructed when timers takes its reference.

The second gap is coverage. The watcher is meant to count presses, hovering, the wheel and keys, but nothing here presses a mouse button. If presses stopped counting, the present test would still pass. I add a QTest::mouseClick on the field between the hovering and the key, with its own 59 seconds afterwards. A click rather than a bare press leaves no button held down for the inputs that follow.

The third gap is arrival. Only the key is checked, through field->text(). Suppose the watcher counted the wheel but swallowed it: today idled is 0 after the fourth stretch, at 236 seconds, and 1 at 237, so the test passes. A small event filter on the field, ArrivalLog, records the event types that get that far and returns false, so it consumes nothing itself. With it, the same fault fails the check for QEvent::Wheel. The press gets the same check. I do not check arrival for the hovering, because how QTest delivers a move to a widget probably varies with the Qt version and platform.

The last weakness is diagnosis. The single check of idled after all stretches says that something went unheard, but not what. I move the advance and the check into one lambda, almostAMinuteAfter, which takes the name of the preceding input. Take an unheard press: the hovering restarts the count at 59 seconds, the press comes at 118, and the next advance ends at 177. The count runs out at 119, so idled is 1 and the message reads "less than a minute after the press". Later checks fail as well, since idled stays at 1, but the first failure names the culprit.

With every input heard, the five stretches end at 59, 118, 177, 236 and 295 seconds with idled still 0, and the final second at 296 brings it to 1. That last step keeps its meaning: a full minute after the wheel. The comment about 118 seconds still holds for each input, so I only reword it to fit the check that now follows each stretch.

ArrivalLog is a local declared in the test body, so it is destroyed before the field. That is safe, because Qt drops a destroyed filter object by itself. It needs no Q_OBJECT, as it has no signals or slots, and std::set needs only its standard header. The other tests do not use timers, so the additional fixture member should not affect them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "kits/tessary/ui/ty_button.h"
 #include "l10n/localization_scope.h"
@@ -48,6 +49,18 @@
   }
 };
 
+// Notes the type of every event that gets as far as the object it filters, and passes it on.
+class ArrivalLog final : public QObject {
+ public:
+  std::set<QEvent::Type> types;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    types.insert(event->type());
+    return false;
+  }
+};
+
 class AppLockGateTest : public ::testing::Test {
  protected:
   AppLockGateTest() {
@@ -78,6 +91,9 @@
   // Built from the three members above, so they must stay declared before it.
   std::shared_ptr<AppLockController> holder = std::make_shared<AppLockController>(clock, prompt, prefs);
   AppLockController& lock = *holder;
+  // An activity watcher keeps its idle timer for as long as the window lives, and that timer borrows
+  // this source, so the source must stay declared before the window.
+  testing::ManualTimerSource timers{clock};
   QWidget window;
   QLineEdit* field = nullptr;
   AppLockGate* gate = nullptr;
@@ -142,27 +158,34 @@
 }
 
 TEST_F(AppLockGateTest, InputInTheWindowCountsAsActivityAndStillArrives) {
-  testing::ManualTimerSource timers{clock};
+  ArrivalLog arrivals;
+  field->installEventFilter(&arrivals);
   auto idle = std::make_shared<AppLockIdleTimer>(timers);
   AppActivityWatcher::install(&window, idle);
   int idled = 0;
+  idle->start(std::chrono::seconds(60), [&] { ++idled; });
   // Each kind of input below comes 59 seconds after the last one. If one of them went unheard, the
-  // next stretch would reach 118 seconds and pass the limit of 60. The last single second
-  // completes a full minute after the wheel.
-  idle->start(std::chrono::seconds(60), [&] { ++idled; });
-  const auto almost = std::chrono::seconds(59);
+  // next stretch would reach 118 seconds and pass the limit of 60, and the first check to fail
+  // names that input. The last single second completes a full minute after the wheel.
+  const auto almostAMinuteAfter = [&](const char* input) {
+    timers.advance(std::chrono::seconds(59));
+    EXPECT_EQ(idled, 0) << "less than a minute after " << input;
+  };
 
-  timers.advance(almost);
+  almostAMinuteAfter("the start");
   QTest::mouseMove(field, QPoint(5, 5));  // hovering
-  timers.advance(almost);
+  almostAMinuteAfter("the hovering");
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(arrivals.types.contains(QEvent::MouseButtonPress)) << "the press still reaches the field";
+  almostAMinuteAfter("the press");
   QTest::keyClicks(field, "a");
   EXPECT_EQ(field->text(), "a") << "the key still reaches the field";
-  timers.advance(almost);
+  almostAMinuteAfter("the key");
   QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(field, &wheel);
-  timers.advance(almost);
-  EXPECT_EQ(idled, 0);
+  EXPECT_TRUE(arrivals.types.contains(QEvent::Wheel)) << "the wheel still reaches the field";
+  almostAMinuteAfter("the wheel");
   timers.advance(std::chrono::seconds(1));
   EXPECT_EQ(idled, 1) << "a minute without input";
 }
